When an owner narrows the frequency axis to a small range, such as 1000 to 1100 Hz across 400 pixels, the frequency grid stops helping. It gets no finer than tenths of a decade's multiplier, so that view shows no frequency line or label at all. The grid should keep getting denser in such close views, down to labels a thousandth of the decade apart, with labels that stay readable side by side and carry the decimals they need, like 1.02k. Views that show more octaves per pixel should keep the grid they have today.

The frequency grid decides its density from `c`, the number of octaves per 100 pixels. The fewer octaves there are, the more multipliers it queues for the decades 10, 100, 1000 and 10000. The last `else` branch is the finest one: it walks `d` from 1 to just under 10 in steps of 0.1 and labels the even tenths. Below that there is nothing, so however small `c` becomes, the lines stay a tenth of the decade apart.

The axis ranges are public and owners set them directly, so a close view is a legitimate state. Take 1000..1100 Hz at a width of 400. The span is log2(1.1), about 0.1375 octaves, which makes `c` about 0.034. The only tenths in that range are 1000 and 1100 Hz, and they map to pixels 0 and 400. `addAxisMark` queues nothing within 1 px of the area's edges, so both are dropped and the frequency grid is empty.

A less extreme case is 400..440 Hz at a width of 800, where `c` is about 0.017. The tenths give 400, 410, 420, 430 and 440 Hz. The two outer ones lie on the edges, so three lines remain, and only 420 has a label. One number across 800 pixels is not enough to read a frequency from.

The obvious extension is another fixed loop with a step of 0.01, but that suits this axis badly. On a logarithmic axis a given step takes about ten times as many pixels at the bottom of a decade as at its top. A step that looks right at 1.0 therefore crowds the labels at 9.9. At this zoom usually only a small part of a decade is on screen, so the step should follow from the part that is visible.

I therefore choose the step separately for each decade. The upper end of its visible part is where equal steps lie closest together, so I measure there. The pixels per unit of multiplier at that point are the pixels per octave divided by the multiplier times ln 2. That derivative slightly underestimates the real distance to the next lower line, so a label distance that passes the check is also reached on screen. I take the finest step whose labels are at least 60 px apart.

The candidate steps are 0.2, 0.1, 0.05 and so on down to 0.001 of the decade, each divided by three or four unlabelled lines. I store them as whole numbers, labels per unit and lines per label, rather than as fractions. A line is then an integer index, and whether it gets a label is a remainder test. The present loop has to round because adding 0.1f drifts, and with steps this small I do not want that problem again. Integer indices also put each decade's first line exactly on the decade and stop before the next one, so no line is queued twice at the boundary.

The fine grid takes over at `c` of 0.04 or less, and the tenths stay in place above that. The value is tied to the 60 px limit. At 0.04 there are 2500 px per octave, and at the top of a full decade a step of 0.2 still takes about 72 px, so the coarsest candidate always fits. Each candidate also divides both the tenths and the even tenths. Crossing the threshold therefore only adds lines and labels to the ones the tenths grid places.

For 1000..1100 Hz at 400 px there are about 2909 px per octave, and the multiplier at the top is 1.1. A step of 0.02 takes about 76 px there and 0.01 only about 38, so the labels come every 20 Hz with lines every 5 Hz. The edges still swallow 1000 and 1100 Hz, which leaves 19 lines and the labels 1.02k, 1.04k, 1.06k and 1.08k. For 400..440 Hz at 800 px the choice is 0.05, which gives seven labels from 405 to 435 and a line at every hertz between the edges.

Those labels need their own text. `frequencyLabel` probably stops at one decimal for kilohertz and at whole hertz below that, which would give neighbouring fine lines the same text. It is public and the tests compare its results, so I leave it alone and format the fine labels separately: three decimals, with trailing zeros and a bare point trimmed. 1100 Hz then reads 1.1k, 1000 Hz reads 1k and 100.5 Hz reads 100.5.

The lower limit of a thousandth of the decade keeps these labels short. In the 1000 Hz decade it means steps of 1 Hz and text such as 1.001k, and in the 10000 Hz decade steps of 10 Hz and text such as 10.01k. Three decimals are enough for all four decades. `addAxisMark` takes the value as a float, and even the smallest line step stays well above float resolution in these decades.

`drawFrequencyLine` builds its own text from a flag, so it cannot carry the new labels. Its choice of length and placement, with and without `gridLines`, should still exist only once. I move that choice into a file-local helper that takes the finished text and treats an empty text as an unlabelled line. `drawFrequencyLine` then only picks the text, and its signature and its marks stay as they are. The helper can be a free function because the members it needs are public, so the class declaration does not change.

The loop has to remain cheap and safe for odd ranges. A decade that does not overlap the axis range is skipped before any index is computed, which also keeps the conversion to `int` within bounds. The start index is rounded down and may land just below the minimum, where `addAxisMark` drops it. The loop ends at the maximum. Because labels keep their distance in pixels, the number of lines grows with the width and not with the zoom. At a width of 0 with an ordinary span, `c` is infinite and the coarse branches handle it as before.

A product view also calls `drawFrequencyGrid` from its own grid code, so it gets the finer lines as well once its range is narrow enough. That is what I want, and it needs nothing from that view. If it caches its background, it probably already drops the image when its range changes, as the base class requires.

Tests should pin down the 1000..1100 Hz case with its 19 marks and four label texts, and the 400..440 Hz case with its labels every 5 Hz. A range across a decade boundary, such as 990..1010 Hz, should show exactly one line at 1000 Hz, labelled 1k. One case just above 0.04 should still give tenths. I still have to check that no existing grid test uses a range with `c` at or below 0.04, since such a test would now see more lines.

@@ -3,9 +3,12 @@
  * which places and queues them. resized() ties the axes to the component's edges; paint() goes
  * through paintGraph(), which calls paintGrid() back, either for the screen or for a cached image.
  * With caching on, a changed range or gridLines shows up after the cached image has been dropped.
+ * Close views of the frequency axis, with few octaves per pixel, get a fine grid whose step is
+ * chosen per decade from the pixels available there.
  */
 #include "dvfx/gui/FreqDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,26 @@
 {
 namespace
 {
+// Frequency lines lie at a multiplier from 1 to just under 10 times one of these.
+constexpr float decades[] = { 10.0f, 100.0f, 1000.0f, 10000.0f };
+
+// At this many octaves per 100 pixels or fewer, the fine grid replaces the one in tenths.
+constexpr double fineGridOctaves = 0.04;
+// The least distance between two labels of the fine grid; "10.25k" has to fit.
+constexpr double fineLabelPixels = 60.0;
+
+// One step of the fine grid, in whole numbers so that no line position accumulates an error.
+struct FineStep
+{
+    int labelsPerUnit; // labelled lines per 1.0 of the multiplier
+    int linesPerLabel; // lines from one label to the next, the labelled one included
+};
+
+// Labels every 0.2, 0.1, 0.05 ... 0.001 of the multiplier. Each step contains all tenths as lines
+// and all even tenths as labels, so the fine grid only adds to the grid in tenths.
+constexpr FineStep fineSteps[] = { { 5, 4 },   { 10, 5 },  { 20, 5 },  { 50, 4 },
+                                   { 100, 5 }, { 200, 5 }, { 500, 4 }, { 1000, 5 } };
+
 // floor((d - floor(d)) * 10 + 0.5): the first decimal of d, rounded.
 int roundedFirstDecimal(double d) noexcept
 {
@@ -26,6 +49,64 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// The label of a fine grid line, with up to three decimals as needed: "100.5", "1k", "1.02k".
+juce::String fineFrequencyLabel(double frequency)
+{
+    const bool kilo = frequency >= 1000.0;
+    const auto digits = fixed(kilo ? frequency * 0.001 : frequency, 3);
+    // The zeros go first and the point after them, so "100.000" ends as "100" and not as "1".
+    const auto trimmed = digits.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return kilo ? trimmed + "k" : trimmed;
+}
+
+// The finest step whose labels keep their distance at topMultiplier, the upper end of the visible
+// part of a decade, where equal steps are closest together on the logarithmic axis.
+FineStep chooseFineStep(double topMultiplier, double pixelsPerOctave)
+{
+    const double pixelsPerUnit = pixelsPerOctave / (topMultiplier * std::log(2.0));
+    FineStep chosen = fineSteps[0];
+    for (const auto& step : fineSteps)
+        if (pixelsPerUnit / (double) step.labelsPerUnit >= fineLabelPixels)
+            chosen = step;
+    return chosen;
+}
+
+// Queues one frequency tick or grid line; an empty text makes it an unlabelled one.
+void queueFrequencyMark(FreqDisplay& display, juce::Graphics& g, float frequency, const juce::String& text)
+{
+    const bool labelled = text.isNotEmpty();
+    if (! display.gridLines)
+        display.addAxisMark(g, &display.frequencyAxis, frequency, text, labelled ? 12.0f : 3.0f, 3,
+                            display.labelColour);
+    else
+        display.addAxisMark(g, &display.frequencyAxis, frequency, text, labelled ? 0.0f : 10.0f,
+                            display.keepLabelColumnFree ? 6 : 4, display.labelColour);
+}
+
+// Queues the fine grid for the part of one decade that lies within the axis range.
+void queueFineDecade(FreqDisplay& display, juce::Graphics& g, double decade, double pixelsPerOctave)
+{
+    const double minimum = display.frequencyAxis.minimum;
+    const double maximum = display.frequencyAxis.maximum;
+    if (minimum >= decade * 10.0 || maximum < decade)
+        return;
+
+    const auto step = chooseFineStep(std::min(maximum / decade, 10.0), pixelsPerOctave);
+    const int linesPerUnit = step.labelsPerUnit * step.linesPerLabel;
+    // Rounded down, the first line can lie below the minimum; addAxisMark drops it then.
+    const int first = (int) std::floor(std::max(minimum / decade, 1.0) * (double) linesPerUnit);
+    // The line at 10 belongs to the next decade.
+    for (int i = first; i < 10 * linesPerUnit; ++i)
+    {
+        const double frequency = decade * (double) i / (double) linesPerUnit;
+        if (frequency > maximum)
+            break;
+        const bool labelled = i % step.linesPerLabel == 0;
+        queueFrequencyMark(display, g, (float) frequency,
+                           labelled ? fineFrequencyLabel(frequency) : juce::String());
+    }
 }
 } // namespace
 
@@ -134,11 +215,12 @@
 void FreqDisplay::drawFrequencyGrid(juce::Graphics& g)
 {
     // Octaves per 100 pixels: about 9.45 octaves across 400 px give 2.36, which labels the
-    // multipliers 1 and 5.
+    // multipliers 1 and 5. A close view of 1000..1100 Hz across the same width gives 0.034 and
+    // gets the fine grid.
     const double c = frequencyAxis.log2Span / (0.01 * (double) getWidth());
 
     const auto queue = [this, &g](float d, bool labelled) {
-        for (const float decade : { 10.0f, 100.0f, 1000.0f, 10000.0f })
+        for (const float decade : decades)
             drawFrequencyLine(g, d * decade, labelled);
     };
 
@@ -164,12 +246,19 @@
             queue(d, roundedFirstDecimal(d) == 0);
         }
     }
-    else
+    else if (c > fineGridOctaves)
     {
         // Adding 0.1f drifts, so the label test rounds; a value just below a whole number yields
         // 10, which is even like 0 and keeps its label.
         for (float d = 1.0f; d < 10.0f; d += 0.1f)
             queue(d, roundedFirstDecimal(d) % 2 == 0);
+    }
+    else
+    {
+        // So close up, tenths can lie hundreds of pixels apart, or all outside the view. One step
+        // for all decades would not do: it takes ten times the pixels at 1 that it takes at 10.
+        for (const float decade : decades)
+            queueFineDecade(*this, g, (double) decade, 100.0 / c);
     }
 }
 
@@ -184,12 +273,7 @@
 
 void FreqDisplay::drawFrequencyLine(juce::Graphics& g, float frequency, bool labelled)
 {
-    const auto text = labelled ? frequencyLabel(frequency) : juce::String();
-    if (! gridLines)
-        addAxisMark(g, &frequencyAxis, frequency, text, labelled ? 12.0f : 3.0f, 3, labelColour);
-    else
-        addAxisMark(g, &frequencyAxis, frequency, text, labelled ? 0.0f : 10.0f, keepLabelColumnFree ? 6 : 4,
-                    labelColour);
+    queueFrequencyMark(*this, g, frequency, labelled ? frequencyLabel(frequency) : juce::String());
 }
 
 } // namespace dvfx
